Every pen, brush, font, bitmap or region handle is turned into its object through a hash map, although the ids behind the handles are handed out in strict sequence and never reused. Drawing code resolves handles constantly, so this lookup should be plain indexing with no hashing and no separate node for each object. A program that keeps creating and deleting objects must not hold storage for long runs of deleted ones. Handle values, the result for unknown or deleted handles, stock objects and the live object count must stay as they are.

The object table is a `std::unordered_map` from `uintptr_t` to `std::unique_ptr<Object>`, with a `next` counter that starts at 0x100 and grows by 4 in `AddObject`. `FindObject` does a `find` on that map, `DeleteObject` erases from it, and `LiveGdiObjects` iterates over it. Nothing is wrong with the results; the structure simply ignores what the code knows about its own keys.

The keys are an arithmetic sequence. The n-th object ever added, counting from zero, gets the id 0x100 + 4n, so an id already says where its object could sit. A hash map throws that away: each lookup hashes the id, picks a bucket and follows a node, each insertion allocates a node, and growth rehashes the table. `FindObject` sits under selection into a device context and under the typed finders such as `FindFont`, so it probably runs several times for one drawing call.

The obvious alternative is one flat vector of owning pointers indexed by n. It gives the cheapest lookup but has a real flaw here: the header promises that handles are never reused, so a slot can never be given to another object. A program that makes a pen for each repaint and deletes it afterwards would grow that vector by one pointer per pen for as long as it runs. The map at least frees its nodes, and I don't want to lose that.

Reusing slots with a generation number in the handle would also bound the memory. However, it would change the handle values, and `AddObject` documents that the first handles are 0x100, 0x104 and 0x108. A program or a test may rely on that sequence, and changing it buys little, so I rule it out.

I therefore split the sequence into pages of 256 slots. The table keeps a vector of owned pages, and each page holds its slots and a count of the filled ones. A lookup subtracts 0x100, divides by 4, and uses the quotient and remainder by 256 as page and slot. Once all ids of a page have been handed out and its last object is gone, the page is released and leaves a null pointer in the vector. That leaves one pointer per 256 objects ever created: after a million short-lived pens, about 3907 pointers, or roughly 31 KB on a 64-bit build.

Take the handle 0x104. Today `FindObject` hashes 0x104 and finds the node if the object is alive. With pages, 0x104 gives index 1, which is slot 1 of page 0, and the pointer there is the answer. The handle 0x500 is the first to land on the second page: 0x500 minus 0x100 is 0x400, divided by 4 is 256, so it is slot 0 of page 1. Both forms return the same pointer.

Arbitrary handle values need care, because the map quietly answers "not found" for any number and an array does not. Null and anything else below 0x100 must be refused before the subtraction, since the arithmetic is unsigned and would wrap. A value such as 0x102, which is no multiple of 4 past the start, must be refused as well, or it would resolve to the object of 0x100. `HGDI_ERROR` is all ones and fails the same test, because its distance from 0x100 leaves a remainder of 3. Finally, an index at or beyond the number of ids handed out is unknown, and that check also keeps the access inside the page vector.

The release rule has one trap. The newest page can become empty while it still has ids to give, for example when the very first pen is created and deleted at once. Releasing it then would leave `Add` writing through a null page. So `Take` compares the page number with `used / kPageSlots` and releases the page only when all of its 256 ids are spent. With 256 ids used, page 0 counts as finished, and the next `Add` sees that `used` equals the capacity of the vector and appends page 1.

No empty page can slip past that rule and stay allocated. An object must be added before it can be deleted, so the last deletion on a page always comes after the page's last id was handed out. At that moment both conditions hold. The weak side of the scheme is that one long-lived object keeps its whole page of about 2 KB. I accept that, because the cost is bounded by the number of live objects.

Deletion also deserves a look at ordering. Today `DeleteObject` destroys the object in the middle of the map's `erase`. Some objects, such as metafiles, may own other handles and probably release them from their destructors, though that still has to be checked. I would rather not depend on it, so `Take` moves the object out of its slot, corrects the count, releases the page if it is finished, and only then returns the object. `DeleteObject` destroys it after that, so a destructor that calls back into the table meets it in a consistent state.

The checks ahead of the removal in `DeleteObject` stay in place, so a bitmap that is selected into a device context is still refused with `FALSE`. `Take` still answers null for an id it doesn't hold instead of assuming that its caller looked first; that costs two comparisons and keeps the function safe by itself.

For `LiveGdiObjects` I considered a running counter, but it would have to read the `stock` flag when the object is added and trust that nobody sets it later. The present function reads the flag at the time of the call. I keep that meaning by walking the pages, skipping released ones and empty slots. The walk touches 256 slots per page even when few are filled, which is fine for a function that exists mainly for the window layer and tests.

The stock handle array stays a member of `Table` under the same name, so the code that fills and reads it needs no change. Stock objects go through `AddObject` like any other object and take ordinary ids in order of first request, as now. The comment above the table says that erasing the entry destroys the object; since there is no entry to erase any more, it should say that deletion destroys it.

A test should create more than 256 pens in a row, check that their handles rise by 4, delete them all, and check that each old handle is unknown and `LiveGdiObjects` is back at its starting value. It should then create one more pen and find it, which covers adding after a page has been released. Another case is to delete every second object around a page boundary and resolve the survivors. Probing null, a live handle plus 2, and `HGDI_ERROR` with `IsGdiObject` should give false each time.

@@ -4,26 +4,97 @@
 
 #include <win/gdi_surface.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dc.h"
 #include "pixels.h"
 
 namespace wingdi {
 namespace {
+
+// The n-th object ever added, counting from zero, has the id kFirstId + n * kIdStep, so an id can be
+// turned back into its position without a search.
+constexpr uintptr_t kFirstId = 0x100;
+constexpr uintptr_t kIdStep = 4;
+constexpr size_t kPageSlots = 256;
+
+// The objects of kPageSlots consecutive ids. Ids are never reused, so a slot is filled once and,
+// after its object is deleted, stays empty.
+struct SlotPage {
+  std::array<std::unique_ptr<Object>, kPageSlots> slots;
+  // Number of slots that hold an object now.
+  size_t live = 0;
+};
 
 // Creates drawing objects and hands out numeric handles for them. Each creation function checks
 // its arguments, builds an object and passes it to AddObject, which stores it in the one table
 // that owns it; FindObject turns a handle back into a pointer, or null when it is unknown. Stock
 // objects sit in the same table, but are made on first request and survive DeleteObject. A pointer
-// from FindObject is good only until its handle is deleted, since erasing the entry destroys the
-// object.
+// from FindObject is good only until its handle is deleted, since deletion destroys the object.
+//
+// The table is a list of pages in id order. A page whose ids are all handed out and whose objects
+// are all deleted is released and leaves a null pointer, so a program that keeps making and
+// deleting objects pays one pointer for every kPageSlots of them.
 struct Table {
-  std::unordered_map<uintptr_t, std::unique_ptr<Object>> objects;
-  uintptr_t next = 0x100;
+  std::vector<std::unique_ptr<SlotPage>> pages;
+  // Number of ids handed out so far.
+  size_t used = 0;
   HGDIOBJ stock[DEFAULT_GUI_FONT + 1] = {};
+
+  // Stores the object under the next id and returns that id.
+  uintptr_t Add(std::unique_ptr<Object> object);
+  // The object with this id, or null when there is none.
+  Object* Find(uintptr_t id) const;
+  // Removes the object from the table and gives it to the caller; null when there is none.
+  std::unique_ptr<Object> Take(uintptr_t id);
+
+  // Position of a valid id in the sequence of all ids.
+  static size_t IndexOf(uintptr_t id) { return (id - kFirstId) / kIdStep; }
+  // The page of an id, or null when the id was never handed out or its page is released.
+  SlotPage* PageOf(uintptr_t id) const;
 };
+
+uintptr_t Table::Add(std::unique_ptr<Object> object) {
+  if (used == pages.size() * kPageSlots) pages.push_back(std::make_unique<SlotPage>());
+  // The last page still has unused ids here, and Take never releases such a page.
+  SlotPage& page = *pages.back();
+  size_t index = used++;
+  page.slots[index % kPageSlots] = std::move(object);
+  ++page.live;
+  return kFirstId + index * kIdStep;
+}
+
+SlotPage* Table::PageOf(uintptr_t id) const {
+  // Callers may pass any value as a handle. One that lies between two ids must not resolve to the
+  // object of the lower id.
+  if (id < kFirstId || (id - kFirstId) % kIdStep != 0) return nullptr;
+  size_t index = IndexOf(id);
+  return index < used ? pages[index / kPageSlots].get() : nullptr;
+}
+
+Object* Table::Find(uintptr_t id) const {
+  SlotPage* page = PageOf(id);
+  return page ? page->slots[IndexOf(id) % kPageSlots].get() : nullptr;
+}
+
+std::unique_ptr<Object> Table::Take(uintptr_t id) {
+  SlotPage* page = PageOf(id);
+  if (!page) return nullptr;
+  size_t index = IndexOf(id);
+  std::unique_ptr<Object> object = std::move(page->slots[index % kPageSlots]);
+  if (!object) return nullptr;
+  --page->live;
+  // An empty page is kept while it still has ids to hand out, because Add goes on filling it.
+  size_t number = index / kPageSlots;
+  if (page->live == 0 && number < used / kPageSlots) pages[number].reset();
+  return object;
+}
 
 // The table is allocated once and never freed, so handles still resolve while other static objects
 // are destroyed at exit.
@@ -110,17 +181,11 @@
 // Takes ownership. Ids start at 0x100 and grow by 4, so the first handles are 0x100, 0x104 and
 // 0x108, and null is not among them.
 HGDIOBJ AddObject(std::unique_ptr<Object> object) {
-  Table& table = Objects();
-  uintptr_t id = table.next;
-  table.next += 4;
-  table.objects.emplace(id, std::move(object));
-  return reinterpret_cast<HGDIOBJ>(id);
+  return reinterpret_cast<HGDIOBJ>(Objects().Add(std::move(object)));
 }
 
 Object* FindObject(HGDIOBJ handle) {
-  Table& table = Objects();
-  auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-  return it == table.objects.end() ? nullptr : it->second.get();
+  return Objects().Find(reinterpret_cast<uintptr_t>(handle));
 }
 
 HGDIOBJ Stock(int index) {
@@ -290,7 +355,10 @@
   if (object->stock) return TRUE;
   // A bitmap must be taken out of its DC before it can be deleted.
   if (object->kind == Kind::Bitmap && static_cast<Bitmap*>(object)->selectedInto) return FALSE;
-  Objects().objects.erase(reinterpret_cast<uintptr_t>(handle));
+  // The object leaves the table first and is destroyed afterwards, so a destructor that uses the
+  // table finds it in order and this handle already unknown.
+  std::unique_ptr<Object> removed = Objects().Take(reinterpret_cast<uintptr_t>(handle));
+  removed.reset();
   return TRUE;
 }
 
@@ -367,8 +435,12 @@
 // Number of live objects that are not stock objects.
 size_t LiveGdiObjects() {
   size_t count = 0;
-  for (auto& [id, object] : Objects().objects)
-    if (!object->stock) ++count;
+  for (const auto& page : Objects().pages) {
+    // Released pages held only deleted objects.
+    if (!page) continue;
+    for (const auto& object : page->slots)
+      if (object && !object->stock) ++count;
+  }
   return count;
 }
 
